All four tests in this file choose SDL's dummy video driver by hand before they construct the platform. A new test that forgets this step would depend on a real display. The clock test also spells out the same start, wait and measure sequence twice, and the Alt+Enter test compares against bare pairs of booleans that are hard to tell apart. Please remove this repetition so that each test shows only what is particular to it. Every existing check must stay at least as strict, and where Alt is held alone, Enter should be checked too.

Each of the four tests calls setenv with SDL_VIDEODRIVER and "dummy", and later constructs a SdlPlatform. The two steps belong together, because the SdlPlatform constructor starts SDL's video and throws when that fails, for example when there is no display. Nothing in the file ties them together, though. A fifth test that copies only the constructor line could pass on a desktop, or after another test has already set the variable in the same process, and then fail when it runs alone on a machine without a display.

I want one function that sets the variable and returns the platform, so that choosing the driver and constructing the object become a single step. SdlPlatform deletes its copy constructor and declares no move constructor, which at first seems to rule out returning it by value. It does not, because the function returns a prvalue and the caller initialises a local variable directly from it. Since C++17 the object is constructed in place, with no copy or move. The program's headers already use std::span, so the language version is recent enough.

A GoogleTest fixture holding the platform is the obvious alternative, but it suits these tests less well. The device test needs its platform to die inside an inner block, because it checks afterwards that SDL_WasInit(0) is 0, and a fixture member would still be alive at that check. The four tests also belong to four suites, so TEST_F would need one fixture class or alias per suite name. A plain function keeps the TEST lines, the suite names and each platform's lifetime as they are.

In the device test the variable is then set slightly later, after the song file is written instead of before the audio variables. That should not matter, because the driver choice is only needed when SDL's video starts, and that happens in the constructor. Writing a temporary file probably has no interest in the variable. The two audio variables are particular to this test, so they stay there, and they are still set before the platform exists and before open_audio is called.

The clock test has a second kind of repetition. It reads now_seconds, calls sleep_steps_until with an offset from that start and a step of 5, and reads the clock again. It does this once inside the loop and once more for a moment that has already passed. I fold the sequence into a local lambda that takes the offset in seconds and returns the elapsed time. A lambda is enough because no other test measures a wait, and capturing the platform by reference keeps the calls short.

For an offset of 0.012, the present code computes ceil(2.4 - 1e-9), which is 3 steps, and requires at least 0.015 - 0.0001 seconds, or 0.0149. The new code computes the same 3 steps and the same bound, and compares them with the lambda's result. For the past moment, the present code passes start - 1.0 and the new code passes start + (-1.0), which is the same double, and the limit stays at 0.004. The one difference is that the step count is now computed before the wait instead of between the wait and the second clock reading. That removes a single ceil from the measured time, which is negligible beside the 1e-4 tolerance.

In the Alt+Enter test, poll returns a pair built from keys[56] and keys[28], and the expectations are written as std::pair(false, false), std::pair(true, true) and std::pair(true, false). The reader has to remember which position is Alt, and the sequence of presses is the whole point of the test. I name the pair type and the three states the test expects: neither key, Alt only, and both. It remains a std::pair, so GoogleTest still prints both booleans when a comparison fails, whereas a small struct of my own would need a printer to be as readable.

The last section, where Alt is held alone, looks only at poll().first. With the states named, it can use the same comparison as the rest. This makes it slightly stricter, because Enter must now also read as up. The check follows from the events already pushed: Enter was released in the first section, the polls after that read it as up, and no later event touches it. The first poll after Alt goes down should therefore give neither key, and the two polls after sleep_ms(300) should give Alt only.

Take the tap as an example. After Alt goes down, the present code expects the pair false, false. After Alt goes up, it expects true, false, and on the following poll false, false again. The new code expects neither, then Alt only, then neither, which are the same values in the same order. I keep each EXPECT_EQ on its own line in the test body instead of wrapping the push and the check in a helper, so a failure still points at the step that went wrong.

No additional test is needed, since the existing ones exercise all of the rearranged code. What I have to check in review is that no assertion has disappeared. The clock test keeps its lower bound for three offsets and its upper bound for the past moment, and the key test keeps nine comparisons. The window test changes only in how it obtains its platform, and it still sets the title before opening the window.

@@ -14,17 +14,22 @@
 namespace vellum::platform {
 namespace {
 
+// The platform on SDL's dummy video driver, so that a test needs no display.
+SdlPlatform platform_without_display() {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    return SdlPlatform();
+}
+
 // The window's platform with music playing and a gamepad open: its event loop must take the
 // gamepad's events in its stride, and ending it must let go of everything, in an order that
 // leaves nothing to SDL's final shutdown.
 TEST(SdlPlatformDevices, EventsFlowAndEverythingClosesWithThePlatform) {
     test::TempDir dir;
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", (dir / "output.raw").c_str(), 1);
     test::write_file(dir / "song.mid", builder::short_midi_song());
     {
-        SdlPlatform platform;
+        SdlPlatform platform = platform_without_display();
         std::string note;
         ASSERT_TRUE(platform.open_audio(note)) << note;
         std::string error;
@@ -61,17 +66,18 @@
 // The tick's wait sleeps its whole 5 ms steps at once: it ends no sooner than the steps one at
 // a time would have, and at once when the moment has passed.
 TEST(SdlPlatformClock, AStepWaitEndsWhereItsStepsWould) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    SdlPlatform platform;
-    for (const double wait : {0.012, 0.015, 0.001}) {
+    SdlPlatform platform = platform_without_display();
+    // How long a wait in 5 ms steps takes, for a moment that many seconds from now.
+    const auto seconds_waited = [&](double wait) {
         const double start = platform.now_seconds();
         platform.sleep_steps_until(start + wait, 5);
+        return platform.now_seconds() - start;
+    };
+    for (const double wait : {0.012, 0.015, 0.001}) {
         const double steps = std::ceil(wait / 0.005 - 1e-9);
-        EXPECT_GE(platform.now_seconds() - start, steps * 0.005 - 1e-4) << wait;
+        EXPECT_GE(seconds_waited(wait), steps * 0.005 - 1e-4) << wait;
     }
-    const double start = platform.now_seconds();
-    platform.sleep_steps_until(start - 1.0, 5);
-    EXPECT_LT(platform.now_seconds() - start, 0.004);
+    EXPECT_LT(seconds_waited(-1.0), 0.004);
 }
 
 SDL_Window* window_titled(const char* title) {
@@ -92,8 +98,7 @@
 
 // The window is named for the game, before it opens and after, and is never smaller than a page.
 TEST(SdlPlatformWindow, TakesTheGamesNameAndKeepsAtLeastOnePage) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    SdlPlatform platform;
+    SdlPlatform platform = platform_without_display();
     platform.set_window_title("Lantern Quest");
     platform.open_window(false);
     SDL_Window* window = window_titled("Lantern Quest");
@@ -109,33 +114,37 @@
 // A person presses Alt a moment before the Enter of Alt+Enter: the Alt waits for it, so the
 // game sees the two together, while Alt alone still arrives, as a tap or held.
 TEST(SdlPlatformKeys, AltAloneIsHeldBackBrieflySoAltEnterArrivesWhole) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    SdlPlatform platform;
+    SdlPlatform platform = platform_without_display();
     platform.open_window(false);
+    // Whether Alt and Enter, in that order, read as down in one poll.
+    using AltEnter = std::pair<bool, bool>;
+    constexpr AltEnter kNeither{false, false};
+    constexpr AltEnter kAltOnly{true, false};
+    constexpr AltEnter kBoth{true, true};
     KeySnapshot keys{};
     const auto poll = [&] {
         platform.poll_keys(keys);
-        return std::pair{keys[56], keys[28]};
+        return AltEnter{keys[56], keys[28]};
     };
     push_key(SDL_SCANCODE_LALT, true);
-    EXPECT_EQ(poll(), std::pair(false, false));
+    EXPECT_EQ(poll(), kNeither);
     push_key(SDL_SCANCODE_RETURN, true);
-    EXPECT_EQ(poll(), std::pair(true, true));
+    EXPECT_EQ(poll(), kBoth);
     push_key(SDL_SCANCODE_RETURN, false);
     push_key(SDL_SCANCODE_LALT, false);
-    EXPECT_EQ(poll(), std::pair(false, false));
+    EXPECT_EQ(poll(), kNeither);
 
     push_key(SDL_SCANCODE_LALT, true);  // a tap of Alt alone
-    EXPECT_EQ(poll(), std::pair(false, false));
+    EXPECT_EQ(poll(), kNeither);
     push_key(SDL_SCANCODE_LALT, false);
-    EXPECT_EQ(poll(), std::pair(true, false));
-    EXPECT_EQ(poll(), std::pair(false, false));
+    EXPECT_EQ(poll(), kAltOnly);
+    EXPECT_EQ(poll(), kNeither);
 
     push_key(SDL_SCANCODE_LALT, true);  // held alone
-    EXPECT_FALSE(poll().first);
+    EXPECT_EQ(poll(), kNeither);
     platform.sleep_ms(300);
-    EXPECT_TRUE(poll().first);
-    EXPECT_TRUE(poll().first);
+    EXPECT_EQ(poll(), kAltOnly);
+    EXPECT_EQ(poll(), kAltOnly);
 }
 
 }  // namespace
